The timing bookkeeping in the import benchmark is spread out and repeats itself. Raw-read and parse times for the same export sit in two separate containers, and the conversion from nanoseconds to milliseconds is written out at each place that takes a time. The ratio report checks for missing measurements itself, because the median of no runs comes out as 0, and it works out each median twice. Please tidy this so that each of these rules is stated once. Benchmark names, measured sections, printed text, figures and limits must stay as they are.

The benchmark keeps two global maps, rawMs and parseMs, both keyed by FileOf and both holding a vector of milliseconds. They always describe the same thing, the runs on one export file, and reportRatio needs both sides together. Nothing in the declarations says that they belong together, so reportRatio has to look up the same key in each map and check each vector separately.

The second weakness is median. For an empty vector it returns 0, which reads like a real time. Because of that, reportRatio cannot trust its result and first computes a measured flag from the two empty() checks. It then uses the flag twice, once around the printf and once to choose between the quotient and NAN. The medians themselves are computed inside both branches of that logic, so a measured file has each vector copied and sorted twice.

The third repetition is small but of the same kind. Two benchmarks divide timer.nsecsElapsed() by 1e6, and the one that records parseBySessionsMs does the same with its clock and an explicit cast. All three mean "milliseconds since this timer started", so I want one function, elapsedMs, to say that. The cast to double is implicit in the first two and explicit in the third, so the values are identical.

My plan is a small struct, FileTimes, with the two vectors as members, and one map from FileOf to it. The median of no values becomes NaN, which is also what reportFigure expects: it prints an unmeasured value as "-" and never counts it as holding its limit. NaN passes through the division by itself, so reportRatio can compute both medians once, divide them, and print the line with the two times only when the ratio is a number. As far as I know, median has no other user that relies on the 0, but I should check that before changing it.

I considered a helper that times a callable, or an object that records its time on destruction. Either would remove the timer declarations as well, but both risk moving the end of the measured section. In the raw read, the time is taken while the QFile and the byte array are still alive, so closing the file and freeing the bytes are not counted. A scoped recorder declared first would be destroyed last and would include that work. Keeping the explicit push_back leaves the measured work as it is, and the map lookup stays in the same statement as today.

Take raw runs of 20, 22 and 30 ms and parse runs of 150, 160 and 170 ms. Today the flag is true, the medians are 22 and 160, and the figure is 160 / 22, about 7.3. With the new code the medians are the same, the ratio is the same, and the same line is printed. Now take the parse runs alone, as happens when a filter leaves out the raw read. Today the flag is false, no line is printed and the figure is NAN. Afterwards the raw median is NaN, 160 divided by NaN is NaN, and the result is again no line and an unmeasured figure.

The guard around the printf matters for more than the output. It calls fileOf(), which probably generates the whole export on first use, so a filtered run must not reach it. Testing the ratio with std::isnan keeps that call behind the condition. In theory two medians of exactly 0 would also give NaN and suppress the line, but reading and parsing a file of this size cannot take zero nanoseconds. An even number of runs still yields the upper of the two middle values, since the index is unchanged.

The series by number of conversations only adopts the shared conversion; its map and the division by state.iterations() keep their meaning. To check the result, I would run the program once in full and once with a filter that selects only the parse benchmarks. The first run should print both the times and the ratio for each export. The second should print no times line and show "-" as the value of the ratio figures.

@@ -108,16 +108,30 @@
 
 using FileOf = const ExportFile &(*)();
 
-// Milliseconds of each run, by file.
-std::map<FileOf, std::vector<double>> rawMs;
-std::map<FileOf, std::vector<double>> parseMs;
+// Milliseconds of each run on one file.
+struct FileTimes
+{
+    std::vector<double> rawMs;
+    std::vector<double> parseMs;
+};
+
+std::map<FileOf, FileTimes> timesByFile;
 // Milliseconds per parse, by series and number of conversations.
 std::map<std::string, std::map<int, double>> parseBySessionsMs;
 
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// NaN when nothing was measured.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return NAN;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 void BM_ReadRaw(benchmark::State &state, FileOf fileOf)
@@ -131,7 +145,7 @@
             state.SkipWithError("cannot open");
         const QByteArray bytes = in.readAll();
         benchmark::DoNotOptimize(bytes.constData());
-        rawMs[fileOf].push_back(timer.nsecsElapsed() / 1e6);
+        timesByFile[fileOf].rawMs.push_back(elapsedMs(timer));
     }
     state.SetBytesProcessed(state.iterations() * file.bytes().size());
 }
@@ -145,7 +159,7 @@
         QElapsedTimer timer;
         timer.start();
         const ImportResult result = SessionImporter::parse(url, {});
-        parseMs[fileOf].push_back(timer.nsecsElapsed() / 1e6);
+        timesByFile[fileOf].parseMs.push_back(elapsedMs(timer));
         const auto *summary = std::get_if<ImportSummary>(&result);
         if (!summary) {
             state.SkipWithError(qPrintable(std::get<ImportFailure>(result).errorDescription()));
@@ -170,8 +184,7 @@
         const ImportResult result = SessionImporter::parse(bytes, {}, QStringLiteral("e.json"));
         benchmark::DoNotOptimize(&result);
     }
-    parseBySessionsMs[series][int(state.range(0))]
-        = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    parseBySessionsMs[series][int(state.range(0))] = elapsedMs(clock) / double(state.iterations());
     state.SetComplexityN(state.range(0));
 }
 
@@ -185,15 +198,19 @@
     return deepSeekExportOf(conversations, 300);
 }
 
+// The ratio is NaN unless both the raw read and the parse were measured;
+// the file is then not generated just for its size.
 void reportRatio(const char *name, FileOf fileOf, double atMost)
 {
-    const bool measured = !rawMs[fileOf].empty() && !parseMs[fileOf].empty();
-    if (measured) {
+    const FileTimes &times = timesByFile[fileOf];
+    const double rawMs = median(times.rawMs);
+    const double parseMs = median(times.parseMs);
+    const double ratio = parseMs / rawMs;
+    if (!std::isnan(ratio)) {
         std::printf("%s, %.1f MB: raw read %.1f ms, parse %.1f ms\n", name,
-                    fileOf().bytes().size() / 1048576.0, median(rawMs[fileOf]), median(parseMs[fileOf]));
-    }
-    bench::reportFigure(std::string("import: parse of a 40 MB ") + name + " / raw read",
-                        measured ? median(parseMs[fileOf]) / median(rawMs[fileOf]) : NAN, "x", atMost);
+                    fileOf().bytes().size() / 1048576.0, rawMs, parseMs);
+    }
+    bench::reportFigure(std::string("import: parse of a 40 MB ") + name + " / raw read", ratio, "x", atMost);
 }
 
 // Linear in the conversations: the cost of one stays put as they grow.
